The detailed officials report prints every round of the event and ignores a `round` option given for the report. A scorer who needs one round's officials on a multi-round event still gets the long printout and its warning. A given `round` should limit the report to that round, without the warning. If the event lacks that round, say so and print all rounds. A value that is no number should fail as a conversion error.

OfficialsDetailedReport takes its rounds from c.t.RoundCount alone. It clamps that count to 1 through 4 and appends one OfficialsBlock for each division and each of those rounds. The long-printout warning depends on the same count. The function never consults c.options, so a caller who names a round gets the same document as one who does not. The option itself is no novelty: "round" belongs to the selection options that the catalogue says every report accepts.

The obvious shortcut is c.selection.round, but that would be wrong here. A Selection always carries a round, 1 by default, so the report could not tell a deliberate request from whatever round happens to be current. A plain detailed report would then shrink to one round. Checking c.options.Has("round") keeps the two cases apart: without the option, the rounds and the warning come out as they do now. I put the decision in a small helper that returns the first and last round, so the warning and the loop rely on the same answer.

Take an event with RoundCount 3 and the option "round" set to "2". At present the warning is shown and each division gets blocks for rounds 1, 2 and 3. With the new lines the range is 2 to 2, so no warning appears and each division gets its round 2 block only. Now take RoundCount 2 and "round" set to "3". At present the 3 is silently ignored. With the new lines the prompter first shows "The event has no round 3: every round is printed.", then the long-printout warning, and the report covers rounds 1 and 2. I prefer this to an empty report, and also to printing a round the event does not hold, because the scorer still gets a usable document and learns why it is longer than requested.

The upper bound for a requested round is the clamped count, so a request can never index past the four round blocks of an OfficialsRecord. Zero and negative values take the same path as a round that is too high. A value that is not a number makes GetInt throw ConversionError. That is a visible difference, since this report ignores such a value today, but guessing a round from bad input would be worse. The helper runs before the document is started, so both messages still come before anything is built. The help text for this report probably has to name the option as well, which is a separate matter to check in the catalogue.

Tests should pin down four cases on a multi-round event: no option gives all rounds and the warning; a valid round gives only that round's blocks and no message; a round above the count gives the notice, then the warning, then all rounds; and "abc" throws ConversionError. A single-round event with "round" set to "1" should give the same document as without the option.

@@ -46,6 +46,24 @@
   doc.lines.insert(doc.lines.end(), lines.begin(), lines.end());
 }
 
+// The first and last round the detailed report prints.
+struct RoundRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Every round of the event, or only the one the "round" option names. The option is read rather
+// than the selection, which always holds a round, asked for or not. A round the event does not have
+// is reported and leaves every round; a value that is no number throws ConversionError.
+RoundRange DetailedRounds(ReportContext& c) {
+  const int rounds = std::clamp(c.t.RoundCount, 1, 4);
+  if (!c.options.Has("round")) return {1, rounds};
+  const int round = c.options.GetInt("round", 1);
+  if (round >= 1 && round <= rounds) return {round, round};
+  c.p.prompt.Show("The event has no round " + std::to_string(round) + ": every round is printed.");
+  return {1, rounds};
+}
+
 }  // namespace
 
 ReportDocument OfficialsDivisionReport(ReportContext& c) {
@@ -63,14 +81,14 @@
 }
 
 ReportDocument OfficialsDetailedReport(ReportContext& c) {
-  // The warning comes before anything is built, and only when there is more than one round.
-  if (c.t.RoundCount > 1) c.p.prompt.Show("This may be a very long printout...up to 15 pages..");
+  const RoundRange rounds = DetailedRounds(c);
+  // The warning comes before anything is built, and only when more than one round is printed.
+  if (rounds.last > rounds.first) c.p.prompt.Show("This may be a very long printout...up to 15 pages..");
   ReportDocument doc = OfficialsDocument("Event Officials - Detailed");
   Heading(doc, c.t);
   const auto records = AllRecords(c);
-  const int rounds = std::clamp(c.t.RoundCount, 1, 4);
   for (int division : OfficialsReportDivisions(c.t.RulesMode()))
-    for (int round = 1; round <= rounds; ++round)
+    for (int round = rounds.first; round <= rounds.last; ++round)
       Append(doc, OfficialsBlock(division, round, records[static_cast<std::size_t>(division)]));
   return doc;
 }
